The forward fit's blocks are checked line by line for layout and sample by sample against the integrator's dense output. The backward fit, which writes `xearcheb.txt` and `xearnons.txt`, is not: its test mainly compares a restarted run with an uninterrupted one, so wrong coefficients that repeat would pass. Please hold the backward fit to the same standard over two successive runs: block layout, accuracy within the existing bound, and the appended state record. Its restart test should also cover a stopped second run, and more kinds of damaged backward coefficient file should be shown to be refused with the files left unchanged. The forward checks must stay as strict as they are.

The weakness is in what the backward test compares. It makes one uninterrupted run in `WHOLE`, then restarts from 57 or 101 blocks in `D` and requires the same bytes. That pins down restarting well, but both sides come from the same program. If the backward fit wrote the linear coefficient with the wrong sign, which is an easy slip when a step runs into the past and its block is written with the earlier time first, both runs would contain the same mistake and the comparison would pass.

The forward fit does not have this problem, because `REFERENCE` integrates in this process, reads each block back and compares `CHEBVALUE` with the state from `VARFROMPOLINOM` for the 48 components at six times per step. The natural cure is to let that routine follow the other direction. A second routine for the backward fit would duplicate the error bound, and the two copies could drift apart.

At present `REFERENCE` is forward in four respects: it opens `yearcheb.txt`, it passes `JULIANC` to `RUNSTEPS`, it expects `B.TSTART` to be the beginning of the step, and it samples at `F * JULIANC`. I give it a `SENSE` argument of 1 or -1, the convention `CHECKCHEBFILE` already has, and derive the file, the signed step `DAYS` and the sample offsets from it. The two forward calls pass 1 explicitly, so each call states its direction.

The first backward step shows the difference. It begins at day 0 and ends at day -36525, and its block covers years -100 to 0. The present comparison of `B.TSTART * DAYSINYEAR` with `BEGT` would set -36525 against 0 and fail on a correct block. With `std::min` and `std::max` of the two ends, the expected values are -36525 and 0, which match. For a forward step the minimum is `BEGT` and the maximum is `ENDT`, so the forward comparison is exactly the old one.

The sample times have to turn round as well. With `F` equal to 0.2 the present offset is 7305 days, which from year 0 means year 20, outside a block that covers -100 to 0. With `DAYS` equal to -36525 the offset is -7305 days, so both the dense output and the series are evaluated at year -20. For the forward fit `DAYS` equals `JULIANC`, so its samples do not move.

I leave the error bound alone. It takes the absolute values of the coefficients `c_3` to `c_8`, and reversing the direction of time changes only the signs of the odd ones, so the same bound serves a step in either direction. The allowance for printed digits also uses absolute values. The backward fit therefore gets no extra slack, and the forward fit is not loosened.

I do not compare the backward blocks as text. The forward test can, because `FORMATCHEBBLOCK` on the output of `TOCHEBYSHEVCOEF` follows the route the program takes. For a backward step the program may fit from the earlier end or may mirror a fit made from the later end, and the two can differ in the last printed digit while both are correct. `REFERENCE` therefore builds `BLOCKS` for the forward direction alone, and the backward blocks are judged by their values. A reversed sign of `c_1` would still show at once on any component that changes noticeably during a step.

The final backward state is compared with the reference to 1e-15 of the component, or 1e-15 absolute when the component is smaller than 1. The record holds 17 digits, so its own rounding is well below that. I choose a tolerance here because `orbrun` picks its evaluation through its own options. I expect it to be the one that reproduces the plain sums bit for bit, but that still has to be checked, and the test should not depend on it. The tolerance is still far too tight for a wrong trajectory to pass.

The new accuracy test makes two runs. The second starts from the record the first one stored at year -10100, and `REFERENCE` skips the 101 blocks already examined before it compares the next 101. This covers the handover between runs. The test also requires a worst ratio above 0.5 in each run, as the forward test does in its first, so that the bound cannot become meaninglessly wide. The mean longitudes pass through many leading digits over 101 blocks, so some rounding error should come close to its limit.

`EXPECTBLOCKS` needs a direction for the layout check. It now takes a `SENSE` that defaults to 1, so the forward calls keep their meaning. Starting at year 0, it expects the first block to have the lines `0.000` and `100.000`; with -1 it expects `-100.000` and `0.000`. The line lengths, the order of kinds and planets and the number format are checked as before. The two-run layout test also uses `EXPECTSTATERECORD` for the time, stamp and line ends of each backward state record, and confirms that the forward files are untouched.

The restart test keeps its comparisons and gains two things. A restart after a single block joins the cases of 57 and 101. After that, a second run to year -10200 is made in `WHOLE`, `D` receives the first 140 of its 202 blocks together with the state of the first run, and the rerun must reproduce both files apart from the stamps. This catches a restart that drops blocks belonging to the completed first run.

The same test ends with one damaged file, a block from -200 to -100 when the last state is at year 0. I move that case, with its exact message, into a parameterised suite, where the other faults can sit beside it: a gap, a repeated block, two blocks of the forward fit, 102 blocks, a planet number out of order, bare LF line ends and a cut last line. The documented rules of `CHECKCHEBFILE` exclude each of these. A chain of 101 blocks is legitimate and is restarted from elsewhere, so 102 is the first count that must be refused.

For these further faults I require status 1 and a single line that names `xearcheb.txt` and a line number, but not the exact wording, because the rules promise the line and not a particular sentence. All four state and coefficient files must keep their bytes. The damaged files are built with `FORMATCHEBBLOCK` from zero coefficients, so no full run is needed to prepare a case, and the valid parts have the layout that the reader expects.

A small fixture writes the starting files of both directions, and a helper runs the backward fit to a given year. I do not add a backward case with a real kill, because it would depend on how quickly `orbrun` produces its blocks. The truncated files already fix what a restart must do, and they do so deterministically.

@@ -1,7 +1,9 @@
 // The approximation run end to end on the synthetic term set: the blocks and
 // the state record it appends, their agreement with the same integration done
 // in process, the accuracy of the series against the integrator's dense
-// output, and its refusal of bad input without touching any file.
+// output, and its refusal of bad input without touching any file. The backward
+// fit, run by orbrun, is checked along the same lines, its blocks by their
+// values instead of as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 // What the run must produce, computed in this process with the same library
 // calls from the last record of a state file.
 struct TREFERENCE {
-  std::string BLOCKS;  // the coefficient blocks, as text
+  std::string BLOCKS;  // the coefficient blocks, as text; "" for the backward fit
   long double ENDT;    // end of the last step, days
   TVARALL ENDV;        // state there
   // Worst ratio, over all blocks, components and sample times, of the
@@ -45,14 +47,19 @@
   double WORSTRATIO;
 };
 
-// Integrates from the start (TC years, EV) and checks the blocks of
-// D/yearcheb.txt from block FIRSTBLOCK (0 the first) on against the dense output.
+// Integrates from the start (TC years, EV), forward for SENSE = 1 and into the
+// past for SENSE = -1, and checks the blocks of that fit's file in D
+// (yearcheb.txt or xearcheb.txt) from block FIRSTBLOCK (0 the first) on
+// against the dense output.
 // Notes:
 //   The bound for component n is what a degree-2 fit on the Lobatto points
 //   can miss, 2 (|c_3| + ... + |c_8|) from a degree-8 fit of the same step
 //   (the dropped terms plus their aliases), plus the rounding of the three
 //   printed coefficients to 15 significant digits, 5e-15 of each at most.
-TREFERENCE REFERENCE(const TTEMPDIR& D, long double TC, const TVARALL& EV, int FIRSTBLOCK) {
+//   It holds for either direction: turning time round changes only the signs
+//   of the odd coefficients. A backward block has its earlier time first, and
+//   the ways to fit it so may differ in the last digit: no text is made of it.
+TREFERENCE REFERENCE(const TTEMPDIR& D, long double TC, const TVARALL& EV, int FIRSTBLOCK, int SENSE) {
   TREFERENCE R{};
   char OLD[4096];
   EXPECT_NE(getcwd(OLD, sizeof OLD), nullptr);
@@ -66,31 +73,34 @@
   TPOCOEF PC, PC8;
   POINTSFORAPPROX(2, KP, PO, VR, PC);
   POINTSFORAPPROX(8, K8, PO8, VR8, PC8);
-  TTEXTIN FC(D.FILE("yearcheb.txt"));
+  const long double DAYS = SENSE * JULIANC;
+  TTEXTIN FC(D.FILE(SENSE > 0 ? "yearcheb.txt" : "xearcheb.txt"));
   TCHEBBLOCK B;
   for (int I = 0; I < FIRSTBLOCK; ++I) READCHEBBLOCK(FC, B);
-  RUNSTEPS(JULIANC, TC * DAYSINYEAR, EV, 15, 3,
+  RUNSTEPS(DAYS, TC * DAYSINYEAR, EV, 15, 3,
            [&](const TEVERHART& I, long double, const TVARALL&) {
              const long double BEGT = I.TBEG, ENDT = I.TEND;
              const TVARALL& BEGV = I.ZEROV;
-             TOCHEBYSHEVCOEF(I, 2, KP, PO, VR, BEGT, ENDT, BEGV, PC);
-             R.BLOCKS += FORMATCHEBBLOCK(BEGT / DAYSINYEAR, ENDT / DAYSINYEAR, PC);
+             if (SENSE > 0) {
+               TOCHEBYSHEVCOEF(I, 2, KP, PO, VR, BEGT, ENDT, BEGV, PC);
+               R.BLOCKS += FORMATCHEBBLOCK(BEGT / DAYSINYEAR, ENDT / DAYSINYEAR, PC);
+             }
              R.ENDT = ENDT;
              R.ENDV = I.VECTV;
              TOCHEBYSHEVCOEF(I, 8, K8, PO8, VR8, BEGT, ENDT, BEGV, PC8);
              READCHEBBLOCK(FC, B);
-             EXPECT_EQ(B.TSTART * DAYSINYEAR, BEGT);
-             EXPECT_EQ(B.TEND * DAYSINYEAR, ENDT);
+             EXPECT_EQ(B.TSTART * DAYSINYEAR, std::min(BEGT, ENDT));
+             EXPECT_EQ(B.TEND * DAYSINYEAR, std::max(BEGT, ENDT));
              for (long double F : {0.05L, 0.2L, 0.37L, 0.5L, 0.81L, 0.96L}) {
                TVARALL V;
-               VARFROMPOLINOM(I, F * JULIANC, BEGV, V);
+               VARFROMPOLINOM(I, F * DAYS, BEGV, V);
                for (int N = 1; N <= MAXVAR; ++N) {
                  long double TAIL = 0.0L;
                  for (int M = 3; M <= 8; ++M) TAIL += std::fabs(PC8[M][N]);
                  const long double PRINTED =
                      5e-15L * (std::fabs(B.C[N][0]) + std::fabs(B.C[N][1]) + std::fabs(B.C[N][2]));
                  const long double BOUND = 2.0L * TAIL + PRINTED + 1e-18L;
-                 const long double ERR = std::fabs(CHEBVALUE(B, N, (BEGT + F * JULIANC) / DAYSINYEAR) - V[N]);
+                 const long double ERR = std::fabs(CHEBVALUE(B, N, (BEGT + F * DAYS) / DAYSINYEAR) - V[N]);
                  EXPECT_LE(ERR, BOUND) << "component " << N << " in the step from "
                                        << static_cast<double>(BEGT / DAYSINYEAR);
                  R.WORSTRATIO = std::max(R.WORSTRATIO, static_cast<double>(ERR / BOUND));
@@ -114,14 +124,17 @@
   }
 };
 
-// Checks the layout of COUNT appended blocks, the first starting at FIRST years.
-void EXPECTBLOCKS(const std::string& APPENDED, long FIRST, int COUNT) {
+// Checks the layout of COUNT appended blocks, the first starting at FIRST
+// years and going to later times (SENSE = 1) or to earlier ones (SENSE = -1);
+// either way the earlier time of a block stands on its first line.
+void EXPECTBLOCKS(const std::string& APPENDED, long FIRST, int COUNT, int SENSE = 1) {
   const std::vector<std::string> L = CRLFLINES(APPENDED);
   ASSERT_EQ(L.size(), 50u * COUNT);
   const std::regex FIELDS("(  [ -][0-9]\\.[0-9]{14}e[+-][0-9]{2}){3}");
   for (int B = 0; B < COUNT; ++B) {
-    ASSERT_EQ(L[50 * B], FIXED(FIRST + 100 * B, "%14.3f")) << "block " << B;
-    ASSERT_EQ(L[50 * B + 1], FIXED(FIRST + 100 * (B + 1), "%14.3f")) << "block " << B;
+    const long FROM = FIRST + 100 * SENSE * B, TO = FROM + 100 * SENSE;
+    ASSERT_EQ(L[50 * B], FIXED(std::min(FROM, TO), "%14.3f")) << "block " << B;
+    ASSERT_EQ(L[50 * B + 1], FIXED(std::max(FROM, TO), "%14.3f")) << "block " << B;
     for (int I = 0; I < 48; ++I) {
       const std::string& C = L[50 * B + 2 + I];
       ASSERT_EQ(C.size(), 75u) << C;
@@ -189,7 +202,7 @@
   TVARALL EV;
   READLASTSTATE(D.FILE("yearnons.txt"), TC, EV);
   ASSERT_EQ(RUNIN(D.PATH(), ORBFIT_PATH).STATUS, 0);
-  const TREFERENCE REF = REFERENCE(D, TC, EV, 0);
+  const TREFERENCE REF = REFERENCE(D, TC, EV, 0, 1);
   EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")), REF.BLOCKS);
   const std::string STATE = READFILE(D.FILE("yearnons.txt"));
   const std::string STAMP = STATE.substr(START.size() + 26, 23);
@@ -205,7 +218,7 @@
   READLASTSTATE(D.FILE("yearnons.txt"), TC, EV);
   EXPECT_EQ(TC, 10100.0L);
   ASSERT_EQ(RUNIN(D.PATH(), ORBFIT_PATH).STATUS, 0);
-  const TREFERENCE REF2 = REFERENCE(D, TC, EV, 101);
+  const TREFERENCE REF2 = REFERENCE(D, TC, EV, 101, 1);
   EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")).substr(FIRSTLENGTH), REF2.BLOCKS);
   const std::string STATE2 = READFILE(D.FILE("yearnons.txt"));
   EXPECT_EQ(STATE2.substr(STATE.size()),
@@ -290,20 +303,78 @@
             WITHOUTSTAMPS(READFILE(WHOLE.FILE("yearnons.txt"))));
 }
 
+// Writes the state and coefficient files of both directions as they are
+// before any run: the record START at year 0 and no blocks.
+void WRITESTARTFILES(const TTEMPDIR& D, const std::string& START) {
+  for (const char* NAME : {"yearnons.txt", "xearnons.txt"}) WRITEFILE(D.FILE(NAME), START);
+  for (const char* NAME : {"yearcheb.txt", "xearcheb.txt"}) WRITEFILE(D.FILE(NAME), "");
+}
+
+// Runs the backward fit in D, through orbrun, until it has passed year TO.
+TRUNRESULT FITBACK(const TTEMPDIR& D, long TO) {
+  return RUNIN(D.PATH(), ORBRUN_PATH, {"fit", "--to", std::to_string(TO), "--threads", "2"});
+}
+
+// The data set of FITDIR with the files of the backward fit beside the others.
+struct BACKWARDFITDIR : FITDIR {
+  void SetUp() override {
+    FITDIR::SetUp();
+    WRITESTARTFILES(D, START);
+  }
+};
+
+TEST_F(BACKWARDFITDIR, TwoBackwardRunsAppendBlocksAndOneStateRecordEach) {
+  std::string CHEB, STATE = START;
+  for (int RUN = 0; RUN < 2; ++RUN) {
+    const long FIRST = -10100 * RUN;
+    const std::time_t BEFORE = std::time(nullptr);
+    const TRUNRESULT R = FITBACK(D, FIRST - 100);
+    const std::time_t AFTER = std::time(nullptr);
+    ASSERT_EQ(R.STATUS, 0) << R.ERR;
+    const std::string CHEBNOW = READFILE(D.FILE("xearcheb.txt"));
+    const std::string STATENOW = READFILE(D.FILE("xearnons.txt"));
+    ASSERT_EQ(CHEBNOW.substr(0, CHEB.size()), CHEB);
+    ASSERT_EQ(STATENOW.substr(0, STATE.size()), STATE);
+    EXPECTBLOCKS(CHEBNOW.substr(CHEB.size()), FIRST, 101, -1);
+    EXPECTSTATERECORD(STATENOW.substr(STATE.size()), FIRST - 10100, BEFORE, AFTER);
+    CHEB = CHEBNOW;
+    STATE = STATENOW;
+  }
+  EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")), "");
+  EXPECT_EQ(READFILE(D.FILE("yearnons.txt")), START);
+}
+
+TEST_F(BACKWARDFITDIR, BackwardBlocksFitTheDenseOutputOfTheInProcessIntegration) {
+  // The second run starts from the 17-digit record the first one stored.
+  for (int RUN = 0; RUN < 2; ++RUN) {
+    long double TC;
+    TVARALL EV;
+    READLASTSTATE(D.FILE("xearnons.txt"), TC, EV);
+    ASSERT_EQ(TC, -10100.0L * RUN);
+    const TRUNRESULT R = FITBACK(D, -10100 * RUN - 100);
+    ASSERT_EQ(R.STATUS, 0) << R.ERR;
+    const TREFERENCE REF = REFERENCE(D, TC, EV, 101 * RUN, -1);
+    EXPECT_EQ(REF.ENDT, (TC - 10100) * DAYSINYEAR);
+    EXPECT_GT(REF.WORSTRATIO, 0.5) << "the bound is near the measured error";
+    // The stored state is the end of that integration, whichever evaluation
+    // of the derivatives orbrun uses.
+    READLASTSTATE(D.FILE("xearnons.txt"), TC, EV);
+    EXPECT_EQ(TC * DAYSINYEAR, REF.ENDT);
+    for (int N = 1; N <= MAXVAR; ++N)
+      EXPECT_LE(std::fabs(EV[N] - REF.ENDV[N]), 1e-15L * std::max(1.0L, std::fabs(REF.ENDV[N])))
+          << "component " << N << " after run " << RUN + 1;
+  }
+}
+
 // The backward fit through orbrun: its blocks run from the start into the
 // past, each written with its earlier time first; a run stopped after some
 // of them and run again leaves the files of an uninterrupted run, and the
 // forward fit's files stay as they were.
-TEST_F(FITDIR, TheBackwardFitGoesIntoThePastAndRestartsLikeTheForwardOne) {
+TEST_F(BACKWARDFITDIR, TheBackwardFitGoesIntoThePastAndRestartsLikeTheForwardOne) {
   TTEMPDIR WHOLE;
   WRITESYNTHETICTERMS(WHOLE.PATH());
-  for (const TTEMPDIR* X : {&WHOLE, &D}) {
-    WRITEFILE(X->FILE("yearnons.txt"), START);
-    WRITEFILE(X->FILE("yearcheb.txt"), "");
-    WRITEFILE(X->FILE("xearnons.txt"), START);
-  }
-  WRITEFILE(WHOLE.FILE("xearcheb.txt"), "");
-  TRUNRESULT R = RUNIN(WHOLE.PATH(), ORBRUN_PATH, {"fit", "--to", "-100", "--threads", "2"});
+  WRITESTARTFILES(WHOLE, START);
+  TRUNRESULT R = FITBACK(WHOLE, -100);
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
   const std::string CHEB = READFILE(WHOLE.FILE("xearcheb.txt"));
   const std::string STATE = WITHOUTSTAMPS(READFILE(WHOLE.FILE("xearnons.txt")));
@@ -313,21 +384,26 @@
   EXPECT_EQ(STATE.substr(WITHOUTSTAMPS(START).size(), 15), "     -10100.000");
   EXPECT_EQ(READFILE(WHOLE.FILE("yearcheb.txt")), "");
   EXPECT_EQ(READFILE(WHOLE.FILE("yearnons.txt")), START);
-  for (std::size_t K : {std::size_t(57), std::size_t(101)}) {
+  for (std::size_t K : {std::size_t(1), std::size_t(57), std::size_t(101)}) {
     WRITEFILE(D.FILE("xearnons.txt"), START);
     WRITEFILE(D.FILE("xearcheb.txt"), CHEB.substr(0, K * BLOCKSIZE));
-    R = RUNIN(D.PATH(), ORBRUN_PATH, {"fit", "--to", "-100", "--threads", "2"});
+    R = FITBACK(D, -100);
     ASSERT_EQ(R.STATUS, 0) << K << ": " << R.ERR;
     EXPECT_EQ(READFILE(D.FILE("xearcheb.txt")), CHEB) << K;
     EXPECT_EQ(WITHOUTSTAMPS(READFILE(D.FILE("xearnons.txt"))), STATE) << K;
   }
-  // A block out of the chain is named, and nothing is written.
-  WRITEFILE(D.FILE("xearnons.txt"), START);
-  WRITEFILE(D.FILE("xearcheb.txt"), CHEB.substr(BLOCKSIZE, BLOCKSIZE));
-  R = RUNIN(D.PATH(), ORBRUN_PATH, {"fit", "--to", "-100", "--threads", "2"});
-  EXPECT_EQ(R.STATUS, 1);
-  EXPECT_EQ(R.ERR, "orbrun: xearcheb.txt, line 1: expected a block ending at year 0.000, the time of the last state\n");
-  EXPECT_EQ(READFILE(D.FILE("xearcheb.txt")), CHEB.substr(BLOCKSIZE, BLOCKSIZE));
+  // A second run stopped after 39 of its blocks: its rerun drops those and
+  // keeps the 101 of the first run, whose final state D holds by now.
+  R = FITBACK(WHOLE, -10200);
+  ASSERT_EQ(R.STATUS, 0) << R.ERR;
+  const std::string CHEB2 = READFILE(WHOLE.FILE("xearcheb.txt"));
+  ASSERT_EQ(CHEB2.size(), 202 * BLOCKSIZE);
+  WRITEFILE(D.FILE("xearcheb.txt"), CHEB2.substr(0, 140 * BLOCKSIZE));
+  R = FITBACK(D, -10200);
+  ASSERT_EQ(R.STATUS, 0) << R.ERR;
+  EXPECT_EQ(READFILE(D.FILE("xearcheb.txt")), CHEB2);
+  EXPECT_EQ(WITHOUTSTAMPS(READFILE(D.FILE("xearnons.txt"))),
+            WITHOUTSTAMPS(READFILE(WHOLE.FILE("xearnons.txt"))));
 }
 
 // One way to spoil a data set, and the message it must give.
@@ -388,4 +464,66 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BADFIT, ::testing::ValuesIn(BAD),
                          [](const auto& I) { return std::string(I.param.NAME); });
 
+// A block of zero coefficients over the years FROM..TO, in the layout of a run.
+std::string ZEROBLOCK(long FROM, long TO) { return FORMATCHEBBLOCK(FROM, TO, TPOCOEF{}); }
+
+// COUNT such blocks as a backward fit from year 0 would leave them.
+std::string ZEROCHAIN(int COUNT) {
+  std::string S;
+  for (int K = 0; K < COUNT; ++K) S += ZEROBLOCK(-100 * (K + 1), -100 * K);
+  return S;
+}
+
+// A backward coefficient file that does not go with a last state at year 0.
+struct BADBLOCKS {
+  const char* NAME;
+  std::string (*CONTENT)();
+  const char* FAULT;  // pattern of the message after "orbrun: xearcheb.txt, line "
+};
+
+const char* const ANYLINE = "[1-9][0-9]*: .+";
+
+const BADBLOCKS BADBACK[] = {
+    {"FirstBlockMissing", [] { return ZEROBLOCK(-200, -100); },
+     "1: expected a block ending at year 0\\.000, the time of the last state"},
+    {"BlockMissingInTheChain", [] { return ZEROBLOCK(-100, 0) + ZEROBLOCK(-300, -200); }, ANYLINE},
+    {"BlockTwice", [] { return ZEROBLOCK(-100, 0) + ZEROBLOCK(-100, 0); }, ANYLINE},
+    {"BlocksOfTheForwardFit", [] { return ZEROBLOCK(0, 100) + ZEROBLOCK(100, 200); }, ANYLINE},
+    {"MoreBlocksThanOneRun", [] { return ZEROCHAIN(102); }, ANYLINE},
+    // The two time lines take 32 bytes; the planet is the sixth character of the next line.
+    {"PlanetOutOfOrder", [] { return REPLACEAT(ZEROCHAIN(1), 32 + 5, "2"); }, ANYLINE},
+    {"LineEndsWithoutCR",
+     [] {
+       std::string S = ZEROCHAIN(2);
+       S.erase(std::remove(S.begin(), S.end(), '\r'), S.end());
+       return S;
+     },
+     ANYLINE},
+    {"CutInTheLastLine",
+     [] {
+       const std::string S = ZEROCHAIN(2);
+       return S.substr(0, S.size() - 10);
+     },
+     ANYLINE},
+};
+
+class BADBACKWARDFIT : public BACKWARDFITDIR, public ::testing::WithParamInterface<BADBLOCKS> {};
+
+TEST_P(BADBACKWARDFIT, NamesTheLineAndLeavesTheFiles) {
+  const std::string CONTENT = GetParam().CONTENT();
+  WRITEFILE(D.FILE("xearcheb.txt"), CONTENT);
+  const TRUNRESULT R = FITBACK(D, -100);
+  EXPECT_EQ(R.STATUS, 1);
+  EXPECT_TRUE(std::regex_match(
+      R.ERR, std::regex(std::string("orbrun: xearcheb\\.txt, line ") + GetParam().FAULT + "\n")))
+      << R.ERR;
+  EXPECT_EQ(READFILE(D.FILE("xearcheb.txt")), CONTENT);
+  EXPECT_EQ(READFILE(D.FILE("xearnons.txt")), START);
+  EXPECT_EQ(READFILE(D.FILE("yearcheb.txt")), "");
+  EXPECT_EQ(READFILE(D.FILE("yearnons.txt")), START);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BADBACKWARDFIT, ::testing::ValuesIn(BADBACK),
+                         [](const auto& I) { return std::string(I.param.NAME); });
+
 }  // namespace
